When Undo or Redo of a page removal or move fails partway, the document can end up with pages but no current page. The editor then stays blank, and commands that need a current page do nothing. Whenever pages remain after such a step, one should be current and shown.

After a document step, the present code reports any failure and then looks at what is left. With no pages it calls `documentEmptied()`. Otherwise, if `wasEmpty` is set, it calls `m_pageStore->setCurrentPage(m_pageStore->currentIndex())`. That assumes the step has already made a page current, but `setCurrentPage` ignores an index out of range and `currentIndex()` is -1 when no page is current. A successful undo of a removal makes the first restored page current. A failed one gives no such promise: `DocumentHistory` only says that every step is dropped because the pages no longer match, so some pages may well be back already.

Take a document whose three pages were all removed, where undo restores two and then fails. `count()` is 2 and `currentIndex()` is -1, so today's call is `setCurrentPage(-1)`, which does nothing, and the user has two tiles and no page shown. With the new code, `settleCurrentPage` sees -1 and calls `setCurrentPage(0)`, so the first page is announced and shown. If all three pages come back and page 0 is current, both versions call `setCurrentPage(0)`, so a successful undo behaves as before.

Clamping the index inside the `wasEmpty` branch would cover that example, but not a step on a document that still had pages. Whether a failed step can lose the current page there probably depends on where it stops, and checking costs almost nothing, so the helper tests for a missing current page first and uses `wasEmpty` only to decide whether an existing one is announced again. A file-local function is enough, because it needs only the page store and that flag. I choose the first page because a successful undo of a removal also ends on the first page it puts back.

The `count() == 0` branch stays ahead of the helper, so index 0 always exists when it is used. The failure is still reported before the page is selected. A test should make an undo of a full removal fail after at least one page is back, then check that `currentIndex()` is 0 and that the editor shows that page. It should also check that a step which keeps a current page in a document that was not empty does not announce that page a second time from here.

@@ -11,6 +11,22 @@
 #include "PageListWidget.h"
 
 #include <QAction>
+
+namespace {
+
+// After a step of the document that left pages: one of them must be current. A step that
+// failed part of the way may have left none current; the first page is then made so.
+// announceAgain: a page already current is announced once more, for an editor just back.
+void settleCurrentPage(PageListWidget *pages, bool announceAgain)
+{
+    const int current = pages->currentIndex();
+    if (current < 0)
+        pages->setCurrentPage(0);
+    else if (announceAgain)
+        pages->setCurrentPage(current);
+}
+
+} // namespace
 
 void MainWindow::connectEditing()
 {
@@ -92,8 +108,8 @@
     reportIfFailed(back ? m_documentHistory->undo() : m_documentHistory->redo());
     if (m_pageStore->count() == 0)
         documentEmptied();
-    else if (wasEmpty)
-        m_pageStore->setCurrentPage(m_pageStore->currentIndex());
+    else
+        settleCurrentPage(m_pageStore, wasEmpty);
 }
 
 void MainWindow::updateHistoryCommands()
